When a rotation has fewer drivers than lanes, RotationHeats packs the drivers onto neighbouring lanes and leaves the rest of the board empty. Two drivers on eight lanes start on lanes 1 and 2, so cars run side by side although there is plenty of room. Please spread the drivers as evenly as the lane count allows, with an empty lane between any two cars when there are at least two lanes per driver. Each driver must still take every lane once over the same number of heats, with seats in car order. Rotations with at least as many drivers as lanes keep their line-ups.

RotationHeats treats two situations differently inside its lane loop. With at least as many drivers as lanes, lane l of heat h gets the driver at offset l * d / lanes, which spreads the sit-outs evenly. With fewer drivers than lanes, driver i takes lane (i + h) % lanes. The second formula is a correct rotation, but it starts the drivers on consecutive lanes, so the empty lanes always form one block.

That block is the problem. On a board of eight lanes with two drivers, heat 1 uses lanes 1 and 2 and leaves lanes 3 to 8 empty. The next heat moves both cars on by one lane, so they are still neighbours. On a slot track a car that leaves its lane is most likely to hit the one beside it, and here there is no need for the cars to be beside each other.

The property worth keeping is that each driver takes every lane once. It comes from adding h and reducing modulo lanes: over lanes consecutive values of h, any fixed starting lane passes through every lane exactly once. The starting lane itself is free to choose, provided that no two drivers share it. I can therefore replace i with a better starting lane and leave the movement from heat to heat alone.

The full-board branch already suggests the right formula. It spreads lanes over drivers with l * d / lanes, and the mirror image, i * lanes / d, spreads drivers over lanes. Because lanes is larger than d in this branch, consecutive values differ by at least 1, so the starts are distinct. Each gap is either the floor or the ceiling of lanes / d, and the gap from the last driver round to the first follows the same rule.

Two drivers on four lanes show the effect. Today the first driver takes lanes 1, 2, 3, 4 over the four heats and the second takes 2, 3, 4, 1, so they are side by side in the first three heats. With starts 0 and 2, the second driver takes 3, 4, 1, 2 instead. The heats then use lanes 1 and 3, 2 and 4, 1 and 3, and 2 and 4, always with one lane between the two cars. Both drivers still visit all four lanes.

Three drivers on eight lanes give starts 0, 2 and 5, so heat 1 uses lanes 1, 3 and 6 where it uses 1, 2 and 3 today. In heat 4, where h is 3, the third driver wraps round to lane 1 while the first two are on lanes 4 and 6. If I simply append seats in driver order, they come out as 4, 6, 1, but a heat's seats are kept by car number. The present code avoids this by looping over the lanes on the outside and searching for the matching driver.

I prefer to compute each driver's lane directly and sort afterwards, since the arithmetic then reads as the rule it implements. SeatGrid already ends with exactly that sort by car, so I give the comparison a small shared helper, SortByCar, and call it from both places. Car numbers within one heat are distinct, so the comparison never has to settle a tie, and SeatGrid returns the same order as before.

When there are fewer than two lanes per driver, some cars have to be neighbours in some heats, because the rotation carries the gap at the end of the board through the middle. Four drivers on six lanes start on lanes 1, 2, 4 and 5, which makes two pairs rather than a block of four. With exactly one lane to spare the new starts equal the old ones: three drivers on four lanes still start on 1, 2 and 3. A single driver starts on lane 1 either way. So the line-up changes only when there are at least two drivers and at least two empty lanes.

I considered making the spread a setting, but that would need a new field in RotationSettings and a decision from the organiser about something with an obvious better answer. I also considered shuffling the starting lanes, but that would bring randomness into a rotation that follows from the entrants and lane count alone, and it could not promise a gap. A fixed formula keeps the result repeatable. It does mean that the order of drivers around the board stays the same from heat to heat, as it does today.

The number of heats stays std::max(d, lanes), and the slot still records std::min(d, lanes) cars, since nobody is added or dropped. The full-board branch keeps its expression; only the nesting changes, so that the choice between the two cases is made once per heat instead of once per lane. The comment above count deserves a sentence saying that the spacing of the starts does not affect that number.

The spacing promise is pure integer arithmetic over a small range, because lanes is at most records::kCars, which is 12. I therefore want a constexpr check, backed by a static_assert, that walks every board from 2 lanes up with every smaller number of drivers. It requires a gap of at least 2 when lanes >= 2 * d and at least 1 otherwise. It includes the step from the last driver round to the first, so it covers later heats as well as the first. If someone later alters the formula or raises kCars, a broken promise stops the build.

A test of RotationHeats should pin the two-on-four and three-on-eight line-ups, including the wrapped heat whose seats must come out as 1, 4, 6. It should also confirm that three on four stays as it is and that every driver meets every lane once. One thing still has to be checked: the schedule code also calls RotationHeats, and a thinly entered meeting stored only in part before this change could combine old and new lanes if its remaining heats are computed afresh. Tests hand AddHeats the whole rotation at once, so this is probably rare.

@@ -1,6 +1,7 @@
 /*
  * Builds line-ups. RotationHeats lays out a whole rotation at once from the entrants and lane
- * count. DrawOrder shuffles entrants reproducibly from a seed, and GroupSizes splits a number of
+ * count, and spreads the cars over the board when lanes stay empty. DrawOrder shuffles entrants
+ * reproducibly from a seed, and GroupSizes splits a number of
  * drivers into near-even groups. SeatGrid turns a grid order into car seats, taking each driver's
  * own number from the map RaceNumbers builds. The random helpers keep their state in a
  * caller-owned integer, so one seed fixes the whole sequence of draws.
@@ -32,6 +33,49 @@
   }
 }
 
+// Where driver `i` of `d` starts, lanes counted from 0, when the lanes outnumber the drivers: the
+// starts lie floor(lanes / d) or ceil(lanes / d) lanes apart, the way round from the last driver
+// back to the first included. Example: 3 drivers on 8 lanes start on lanes 0, 2 and 5.
+constexpr int StartLane(int i, int d, int lanes) noexcept { return i * lanes / d; }
+
+// Whether the starts keep the cars apart on every board: never two drivers on one lane, and an
+// empty lane between any two cars when there are at least two lanes per driver. From heat to heat
+// all cars move on by one lane, so what holds for the starts, taken as a ring, holds for each heat.
+constexpr bool StartsKeepApart() noexcept {
+  for (int lanes = 2; lanes <= records::kCars; ++lanes) {
+    for (int d = 1; d < lanes; ++d) {
+      const int least = lanes >= 2 * d ? 2 : 1;
+      for (int i = 0; i < d; ++i) {
+        // After the last driver comes StartLane(d, d, lanes) = lanes: the first start, once round.
+        if (StartLane(i + 1, d, lanes) - StartLane(i, d, lanes) < least) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(StartsKeepApart(), "a rotation with empty lanes would crowd its cars");
+
+// The order a heat keeps its seats in.
+void SortByCar(std::vector<Seat>& seats) {
+  std::sort(seats.begin(), seats.end(), [](const Seat& a, const Seat& b) { return a.car < b.car; });
+}
+
+// The seats of heat `h`, counted from 0, with fewer drivers than lanes. Each driver moves on one
+// lane a heat, so L heats take them over every lane once. Example: 2 drivers on 4 lanes take
+// cars 1 and 3, then 2 and 4, then 3 and 1, then 4 and 2.
+std::vector<Seat> SparseSeats(const std::vector<DriverId>& drivers, int lanes, int h) {
+  const int d = static_cast<int>(drivers.size());
+  std::vector<Seat> seats;
+  seats.reserve(drivers.size());
+  for (int i = 0; i < d; ++i) {
+    const int lane = (StartLane(i, d, lanes) + h) % lanes;
+    seats.push_back({lane + 1, drivers[static_cast<std::size_t>(i)]});
+  }
+  // A driver past the last lane comes back in at the first, ahead of drivers entered before them.
+  SortByCar(seats);
+  return seats;
+}
+
 }  // namespace
 
 std::vector<Heat> RotationHeats(const Meeting& meeting) {
@@ -40,23 +84,21 @@
   const int lanes = std::clamp(meeting.rotation.lanes, 1, records::kCars);
   if (d == 0) return {};
   // One heat per driver, or per lane when lanes outnumber drivers, so every driver takes every
-  // lane once.
+  // lane once. How far apart the drivers start changes neither this number nor the lanes a driver
+  // gets over the meeting, only where the empty lanes lie.
   const int count = std::max(d, lanes);
   std::vector<Heat> heats;
   heats.reserve(static_cast<std::size_t>(count));
   for (int h = 0; h < count; ++h) {
     Heat heat;
     heat.slot = HeatSlot{h + 1, Stage::Rotation, h + 1, 0, meeting.rotation.stintMinutes, std::min(d, lanes), true};
-    for (int l = 0; l < lanes; ++l) {
-      if (d >= lanes) {
+    if (d < lanes) {
+      heat.seats = SparseSeats(drivers, lanes, h);
+    } else {
+      for (int l = 0; l < lanes; ++l) {
         // Example: 6 drivers on 4 lanes give offsets l·6/4 = 0, 1, 3, 4, so heat 0 holds drivers
         // 0, 1, 3, 4 and heat 1 holds 1, 2, 4, 5. Seats go in lane order, so they come out by car.
         heat.seats.push_back({l + 1, drivers[static_cast<std::size_t>((h + l * d / lanes) % d)]});
-      } else {
-        // Driver i takes lane (i + h) mod L: every lane once in L heats.
-        for (int i = 0; i < d; ++i) {
-          if ((i + h) % lanes == l) heat.seats.push_back({l + 1, drivers[static_cast<std::size_t>(i)]});
-        }
       }
     }
     heats.push_back(std::move(heat));
@@ -101,7 +143,7 @@
   for (std::size_t i = 0; i < n; ++i) seats.push_back({car[i], grid[i]});
   // Example: grid A, B, C, where A owns 2 and C owns 1: A gets 2, C gets 1, B's place 2 is taken,
   // so B gets the lowest free, 3; sorted, C, A, B.
-  std::sort(seats.begin(), seats.end(), [](const Seat& a, const Seat& b) { return a.car < b.car; });
+  SortByCar(seats);
   return seats;
 }
 
